The save command test covers a save_set that writes, but it does not check that a change sent without write leaves the save file alone, or that a refused change sent with write does. Cover both cases, because a stray write would silently alter a player's saved coins.

The test first confirms that the new save file holds 0 coins, then sends save_set with Coins at 500 and write set to true. That shows that a written change is accepted, but not that write makes any difference. If the program ignored the option and always wrote, these lines would still pass. At the end, the comment says that a refused change changes nothing, yet the check beside it reads only the save reply, which is the record in memory. The file is not read again after that check.

I put the unwritten change before the written one, while the file still holds its first value. Coins goes to 200 with no write member, both the save_set reply and a separate save command must show 200, and the file must still contain the line with 0. The existing change to 500 then follows unaffected, because it sets the amount outright. Placing this case after the written change would leave another amount in memory and disturb the closing check for 500.

For the refusal I send the text "many" as Coins, this time with write set to true, since that is where a file could plausibly be damaged. I use zorva.command because the ok helper expects a successful answer. The reply must have ok false, the record must still show 500, and the file must still exist and contain the line with 500. I leave out a change that mixes a valid member with a bad one, because whether the valid part is applied still has to be checked in the program.

If save_set wrote every time, the file would hold 200 after the first new command. The present lines would miss that, because the next write replaces it with 500, whereas the new search for 0 would fail. The search includes the key right before the number, so 200 cannot pass for 0. I make no claim about the written member of a reply to a change sent without write, since the test should pin the effect on the file rather than an assumed reply format.

@@ -87,6 +87,14 @@
     // and the whole number: 0 cannot match the start of a longer value.
     EXPECT_NE(file["text"].get<std::string>().find("    \"Coins\": 0,\n"), std::string::npos);
 
+    // Without write the change stays in memory: the record shows it, while the file keeps the
+    // amount of the new game.
+    json unwritten = ok({{"cmd", "save_set"}, {"fields", {{"Coins", 200}}}});
+    EXPECT_EQ(unwritten["save"]["Coins"], 200);
+    EXPECT_EQ(ok({{"cmd", "save"}})["save"]["Coins"], 200);
+    file = ok({{"cmd", "save_file"}});
+    EXPECT_NE(file["text"].get<std::string>().find("    \"Coins\": 0,\n"), std::string::npos);
+
     // The reply shows the record in memory, and with write set the same change must reach the
     // file, which is read again below.
     json set = ok({{"cmd", "save_set"}, {"fields", {{"Coins", 500}}}, {"write", true}});
@@ -103,4 +111,13 @@
     EXPECT_NE(bad["error"].get<std::string>().find("unknown save member 'Gold'"),
               std::string::npos);
     EXPECT_EQ(ok({{"cmd", "save"}})["save"]["Coins"], 500);  // a refused change changes nothing
+
+    // The same holds for the file when the refused change asks to be written.
+    bad = zorva.command(
+        {{"cmd", "save_set"}, {"fields", {{"Coins", "many"}}}, {"write", true}});
+    EXPECT_EQ(bad["ok"], false);
+    EXPECT_EQ(ok({{"cmd", "save"}})["save"]["Coins"], 500);
+    file = ok({{"cmd", "save_file"}});
+    ASSERT_EQ(file["exists"], true);
+    EXPECT_NE(file["text"].get<std::string>().find("    \"Coins\": 500,\n"), std::string::npos);
 }
